The flood test's pages give up on the launcher's answer to their WebSocket upgrade when a single second passes without a byte. On a loaded machine or with a sanitized build, a healthy launcher may need longer, and the test then fails before any flooding starts. A page should wait for that answer as generously as the other test clients wait, while still failing promptly on a closed or broken connection.

The constructor of the page puts one `timeval` of 1 second on the socket as both `SO_SNDTIMEO` and `SO_RCVTIMEO`. For sending, a short limit makes sense, because the sending loop probably has to notice a stop. For receiving, the same second becomes the whole patience of the handshake: `ReadHead` goes on only while `recv` returns exactly 1, so a timeout, which returns -1 with `EAGAIN`, ends the loop just as a closed connection does. An `EINTR` ends it too. The caller then gets a partial or empty head, and probably treats it as a refused upgrade.

Suppose the launcher answers 1.5 seconds after the request. Today the first `recv` returns -1 after 1 second, and `ReadHead` returns an empty string although the answer is on its way. With the new loop, that -1 only starts another turn, the next `recv` gets the first byte after about half a second, and the head is read to its empty line. Now suppose the launcher sends `HTTP/1.1 400` and closes. `recv` returns 0 after those bytes, and both versions return exactly that text without further waiting.

The limit I want already exists: `kSocketWaitLimit` in `RawClient.h` is 20 seconds and is documented as the bound of each wait of the test clients, long enough for a loaded machine. Raising `SO_RCVTIMEO` to that value would be the smallest change, but a socket timeout applies to each `recv` separately. As `ReadHead` takes one byte at a time, a peer that trickles bytes would get a fresh 20 seconds for every byte, and an interrupted call would still end the read. A deadline on the steady clock, taken once before the loop, bounds the whole head instead. The 1-second socket timeout stays useful, because it brings control back to the loop so that the deadline is checked.

The loop has to separate the outcomes of `recv` carefully. A result of 1 appends the byte. A result of 0 is the end of the stream and stops at once, without looking at `errno`, which would be stale there. A negative result goes on only for `EINTR`, `EAGAIN` or `EWOULDBLOCK`; any other error, such as a reset connection, stops at once. The 4096-byte cap and the search for the empty line remain. Since the deadline is checked before each `recv`, a silent launcher can hold a page for about one second beyond the 20, which is harmless for a limit that is reached only when something is wrong.

No separate case is needed, because each page that the flood test opens already goes through this handshake. What has to hold is that a slow answer is accepted while a missing one still fails within a bounded time. I also want a short comment beside the receive timeout, because the 1 second there would otherwise still read as the limit for the answer.

@@ -80,6 +80,8 @@
             return;
         timeval limit{1, 0};
         setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        // Only one turn of ReadHead's wait, which has a longer limit of its
+        // own for the whole answer.
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
         const std::string request =
             "GET /detector HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: https://www." +
@@ -144,13 +146,23 @@
         }
         return true;
     }
+    // The head of the launcher's answer up to its empty line; what came of it
+    // when the launcher closed the socket, the socket failed or the limit
+    // passed first. A recv that waited its second out is tried again: a
+    // loaded machine may take longer to answer.
     std::string ReadHead()
     {
+        const auto end = std::chrono::steady_clock::now() + qs_test::kSocketWaitLimit;
         std::string head;
-        char c = 0;
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 4096 &&
-               recv(socket_, &c, 1, 0) == 1)
-            head += c;
+               std::chrono::steady_clock::now() < end) {
+            char c = 0;
+            const ssize_t n = recv(socket_, &c, 1, 0);
+            if (n == 1)
+                head += c;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                break;
+        }
         return head;
     }
 
